A window can be created with an owner in WindowSpec, and the header promises that it stays in front of its owner and goes with it. The window records ignore this. Bringing the main window to the top puts it above its own tool windows, so WindowFromPoint answers the main window where a palette lies. Destroying an owner leaves its tool windows alive, and minimising it leaves them to be found under the pointer. Owned windows, including those owned through another window, should stay above their owner, be destroyed before it, and not be found while it is minimised.

WindowSpec has an owner member, documented as the window this one belongs to: the new window stays in front of its owner and goes with it. CreateWindowHandle copies the title into the record, takes a z-order number and stores the record, but it keeps nothing about the owner. The backend probably reads the owner from the spec when it makes the native window. The layer's own answers cannot take it into account.

The stacking order shows this first. BringWindowToTop gives the raised window the next number from gNextZOrder and leaves every other record as it is. When the raised window is an owner, its number becomes higher than those of the windows made for it. WindowFromPoint skips any record whose zOrder is below the best match so far, so it then answers the owner at a point where the tool window should lie in front.

Take a main window with its client area at (100, 100), 640 by 480, and a palette owned by it at (200, 200), 100 by 50, both shown, with no backend and therefore no frame insets. If they are the first two windows, their zOrder values are 1 and 2, and the point (220, 220) gives the palette. After BringWindowToTop on the main window, its zOrder is 3 while the palette still has 2, so the same point gives the main window. With the change, the main window takes 3 and the palette takes 4, and the point still gives the palette.

Destruction has the same gap. DestroyWindowHandle sends the two destroy messages to the one window, and later erases that one record. An owned window keeps its record and stays a valid handle after its owner is gone, which contradicts the promise that it goes with its owner. Minimising is the third case: WindowFromPoint tests record.minimized of the window itself, so a palette is still found although its owner has been minimised.

The natural home for the link would be a field in WindowRecord, but that struct is declared in a shared header, and its member called owner already means the owning thread. I keep the link in a second map beside gWindows instead, called gOwnerWindows, from the owned window to its owner. It is guarded by the same gWindowsMutex, and an entry is stored and erased under the same lock as the record, so the two maps cannot disagree.

An entry is made only when the owner is in gWindows and is not already being destroyed. An owner of 0 or an unknown handle gives no entry, so such a window behaves as it does today. Because the owner has to be in the table before the new record is stored, and gNextHandle never gives a number back, the links cannot form a loop. That lets the helpers walk from a window up to its outermost owner without any guard against cycles.

For raising, I collect the owned windows, direct and indirect, sorted by their present zOrder, and then hand out new numbers: first to the raised window, then to the owned ones from lowest to highest. Two palettes therefore keep their order relative to each other, and a window owned by a palette stays above that palette. The collecting must happen before any number changes, because the sorting depends on the old ones. Raising a palette does not move its owner, which is already below it.

An alternative is to leave zOrder alone and have WindowFromPoint compare whole owner chains. That makes the comparison harder to follow and runs it for every candidate window. Keeping the invariant that an owner's number is lower than the numbers of its owned windows leaves the existing test on zOrder as it is, and the work is done only when a window is raised.

That invariant also affects creation. Today the new record takes its number before gWindowsMutex is locked. Another thread could raise the owner between that moment and the storing of the record, and the new window would then start below its owner. Taking the number under the lock closes this. With a single thread creating windows, the numbers handed out are the same as before.

For destruction, the owned windows go first, after the owner is marked as destroying and before its own messages. An owned window's procedure can then still query its owner while handling its destroy message. If that procedure tries to destroy the owner, the existing mark makes the nested call return false. Each owned window goes through DestroyWindowHandle itself, so it gets the usual pair of messages and its backend window is destroyed as well.

The procedures run without the mutex and may destroy or create windows themselves, so a list taken once could become stale. The loop therefore looks up the owned windows afresh each time and picks the topmost one that is not yet being destroyed. Topmost first means that a window owned by a palette goes before the palette. An owned window whose destruction is already under way is skipped, since its own call will finish the job. Erasing a window also drops every entry that names it, so no link points to a record that has gone.

For minimised owners, WindowFromPoint passes over a window when any owner above it has the minimized flag. I do not touch the owned record's visible or minimized fields, so restoring the owner brings the palette back to the pointer without any saved state. A merely hidden owner does not have this effect: the customary behaviour is that minimising takes the owned windows along, while hiding does not.

BringWindowToTop still sends the position changing message only to the window it was called for, and a procedure that sets kPlaceNoZOrder still stops the whole raise, so the owned windows do not move either. The backend is still asked to raise just that one window. It receives the owner at creation and probably keeps owned windows in front by itself, but this should be checked for each backend. On the framework side, CWinWindow destroys its handle through DestroyWindowHandle, and a later call for a window that has already gone with its owner simply returns false.

A test should create the two windows above, raise the owner and expect the palette at (220, 220), and the main window at (110, 110). It should repeat this with two overlapping palettes to pin down their relative order, and with a window owned by a palette. Another case should destroy the owner and check that the owned window receives its destroy messages first and that both handles are unknown afterwards. Minimising the owner should make WindowFromPoint give 0 at the palette's point, and restoring it should give the palette again. Finally, two windows without an owner should still be ordered purely by the last raise.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Cursor.h"
@@ -27,10 +28,15 @@
 
 using detail::WindowRecord;
 
-// Guards gWindows. It is not recursive, so code that holds it, including a change passed to
-// Update, must not call FindWindow, Update or anything built on them.
+// Guards gWindows and gOwnerWindows. It is not recursive, so code that holds it, including a
+// change passed to Update, must not call FindWindow, Update or anything built on them.
 std::mutex gWindowsMutex;
 std::map<WindowHandle, WindowRecord> gWindows;
+// The owner of each window that was made for another one (WindowSpec::owner); a window without an
+// entry stands alone. Both windows of an entry are in gWindows. An owner has to be there before
+// the window that names it, so following the entries from owner to owner always comes to an end.
+// An owner's zOrder is lower than that of every window belonging to it.
+std::map<WindowHandle, WindowHandle> gOwnerWindows;
 // Starts at 1 because 0 stands for no window. Numbers are handed out in rising order and not given
 // back, even when creation fails.
 std::atomic<WindowHandle> gNextHandle{1};
@@ -82,6 +88,76 @@
   if (it == gWindows.end()) return false;
   change(it->second);
   return true;
+}
+
+// 0 for a window that stands alone. The caller holds gWindowsMutex, as for the three functions
+// that follow.
+WindowHandle OwnerWindowOf(WindowHandle window) {
+  const auto it = gOwnerWindows.find(window);
+  return it == gOwnerWindows.end() ? 0 : it->second;
+}
+
+// Whether the window was made for the other one, directly or through windows in between.
+bool BelongsTo(WindowHandle window, WindowHandle other) {
+  for (WindowHandle owner = OwnerWindowOf(window); owner; owner = OwnerWindowOf(owner)) {
+    if (owner == other) return true;
+  }
+  return false;
+}
+
+// A minimized window takes the windows belonging to it off the screen, though their own records
+// still say that they are visible.
+bool HasMinimizedOwner(WindowHandle window) {
+  for (WindowHandle owner = OwnerWindowOf(window); owner; owner = OwnerWindowOf(owner)) {
+    if (gWindows.at(owner).minimized) return true;
+  }
+  return false;
+}
+
+// Every window belonging to the given one, the lowest first.
+std::vector<WindowHandle> OwnedWindows(WindowHandle window) {
+  std::vector<WindowHandle> owned;
+  for (const auto& entry : gOwnerWindows) {
+    if (BelongsTo(entry.first, window)) owned.push_back(entry.first);
+  }
+  std::sort(owned.begin(), owned.end(), [](WindowHandle a, WindowHandle b) {
+    return gWindows.at(a).zOrder < gWindows.at(b).zOrder;
+  });
+  return owned;
+}
+
+// Puts the window above all others except those belonging to it, which move up with it and keep
+// their order among themselves. False for an unknown window.
+bool RaiseWithOwned(WindowHandle window) {
+  std::lock_guard<std::mutex> lock(gWindowsMutex);
+  const auto it = gWindows.find(window);
+  if (it == gWindows.end()) return false;
+  // Collected before any number changes, since the order is read from the numbers.
+  const std::vector<WindowHandle> owned = OwnedWindows(window);
+  it->second.zOrder = gNextZOrder++;
+  for (const WindowHandle handle : owned) gWindows.at(handle).zOrder = gNextZOrder++;
+  return true;
+}
+
+// Destroys the windows belonging to the given one, the topmost first, so that each goes before
+// its own owner.
+void DestroyOwnedWindows(WindowHandle window) {
+  for (;;) {
+    WindowHandle next = 0;
+    {
+      std::lock_guard<std::mutex> lock(gWindowsMutex);
+      // Looked up afresh each time, because the procedures called below may make or destroy
+      // windows themselves.
+      const std::vector<WindowHandle> owned = OwnedWindows(window);
+      // One whose destruction is already under way is left to the call that began it.
+      const auto it = std::find_if(owned.rbegin(), owned.rend(), [](WindowHandle handle) {
+        return !gWindows.at(handle).destroying;
+      });
+      if (it != owned.rend()) next = *it;
+    }
+    if (!next) return;
+    DestroyWindowHandle(next);
+  }
 }
 
 // An unknown window, 0 included, does not count as refusing, which lets SetFocus and
@@ -157,8 +233,13 @@
   record.screen = {windowSpec.x, windowSpec.y, windowSpec.x + width, windowSpec.y + height};
   record.style = windowSpec.style;
   record.title = windowSpec.title;
+  std::lock_guard<std::mutex> lock(gWindowsMutex);
+  // Taken under the lock, so that the owner cannot be raised above this window before the window
+  // is in the table.
   record.zOrder = gNextZOrder++;
-  std::lock_guard<std::mutex> lock(gWindowsMutex);
+  // With an owner that is unknown or already being destroyed, the window stands alone.
+  const auto owner = gWindows.find(windowSpec.owner);
+  if (owner != gWindows.end() && !owner->second.destroying) gOwnerWindows[handle] = owner->first;
   gWindows[handle] = record;
   return handle;
 }
@@ -178,6 +259,9 @@
     }
   }
   if (!known) return false;
+  // The windows belonging to this one go first, while their procedures can still query it. The mark
+  // set above keeps those procedures from destroying this window a second time.
+  DestroyOwnedWindows(window);
   // The record is still in the table during both messages, so the procedure can go on querying its
   // window; the mutex is free, and the procedure is called through the copy.
   record.procedure(window, kMessageDestroy, 0, 0);
@@ -186,6 +270,10 @@
   {
     std::lock_guard<std::mutex> lock(gWindowsMutex);
     gWindows.erase(window);
+    // Also drops the entry of an owned window that is still in the middle of its own destruction.
+    std::erase_if(gOwnerWindows, [window](const auto& entry) {
+      return entry.first == window || entry.second == window;
+    });
   }
   // Focus and activation are cleared only if they still name this window. A failed exchange
   // overwrites the expected value, which is why it is set again before the second one.
@@ -429,7 +517,8 @@
   if (change.flags & kPlaceNoZOrder) return;
   // Looks the window up again, since the procedure may have destroyed it while handling the
   // message.
-  if (!Update(window, [](WindowRecord& r) { r.zOrder = gNextZOrder++; })) return;
+  // The windows belonging to it move up too, without a message of their own.
+  if (!RaiseWithOwned(window)) return;
   if (Backend* backend = GetBackend()) backend->RaiseNativeWindow(window);
 }
 
@@ -482,6 +571,8 @@
     // below the best match so far, so the topmost hit remains whatever the order of the table.
     if (!record.visible || record.minimized || !record.takesPointer || record.zOrder < top)
       continue;
+    // A tool window is off the screen for as long as a window it belongs to is minimized.
+    if (HasMinimizedOwner(handle)) continue;
     // Runs with the windows mutex held, so a backend's GetFrameInsets must not call back into
     // functions that take it.
     const FrameInsets insets = InsetsOf(record.style);
